Stereo files with a partial in opposite phase in the two channels come out of the pitch and tempo tools badly. Such a partial cancels in the channels' sum, which is where its phase and frequency are read today. Its frequency is therefore misjudged, its phase does not run on from frame to frame, and its attacks go unnoticed. A tempo change can make it fade or beat, and a pitch shift can leave it off pitch.

Partials that cancel in the sum should be followed as steadily as any others, with both channels still turned together. Mono files should sound as they do now.

The shifter keeps one reference spectrum per frame, in `refRe_` and `refIm_`, and with two channels that reference is their sum. The level of each bin, `power`, is computed differently: it adds the squared magnitudes of both channels. A partial can therefore be strong in `power` and absent from the reference. This happens whenever the right channel is close to the negated left one, which is common in wide synthesiser patches and in sides-only material.

Three things read the reference, and each fails in its own way when it is near zero. `PeakFrequency` takes the phase turn between this frame and an earlier one from products of `refRe_`, `refIm_` and the history. With zeros, both `cr` and `ci` are zero, `atan2` gives 0, and the resulting frequency depends only on the bin number and the span, not on the sound.

The second reader is the phase continuation. It only runs when `refPow > 1e-3 * power[kp]`, and the comment says that a sum near zero gives no phase to follow. The region then keeps the initial `rotRe` and `rotIm`, so it restarts from its analysis phase in every frame. That is right for an onset, but wrong for a partial that has been sounding for seconds.

A tempo change shows how bad this is. Take a frame of 2048, an oversampling of 8 and a stretch of 1.25. The synthesis step is 256 samples and `anaStep` is 204.8. Let the left channel hold a steady partial at exactly bin 20 and the right channel its negative. Between frames the analysis phase advances by 20 * 204.8 / 2048 = 2.0 turns, but grains laid 256 samples apart need 20 * 256 / 2048 = 2.5 turns. With the present lines `refPow` is 0, the continuation is skipped, and neighbouring grains meet half a turn apart and largely cancel.

A pitch shift suffers differently. Suppose the same pair of channels holds a partial at bin 40.3, with a ratio of 1.5, no stretch and a history span of 512 samples. With a zero reference, the deviation formula at peak bin 40 gives 40 + Wrap(-20 pi) / (pi / 2), which is 40. The estimate is 0.3 bins flat, and the target becomes 60 instead of 60.45. Because the phase does not run on at the target frequency either, nothing downstream corrects it.

The third reader is the transient check. It compares `p` with `q`, and both come from the sum. For a click in the left channel and its negative in the right after silence, both are 0 in every bin, so `p > kTransientRise * q` is false and `rising` stays at 0. The bins still count as `sounding`, because that test uses `power`.

The remedy is a second reference, the channels' difference, to use where the sum fails. Sum and difference cannot both vanish in a sounding bin, since their squared magnitudes add up to twice the combined power of the channels. If the sum holds at most a thousandth of `power`, the difference holds at least 1.999 times `power`. Once the reference is chosen this way, the separate check on `refPow` in the continuation has nothing left to catch and can go.

I considered following the louder channel instead. That choice could alternate between two equally loud channels and would change the result for ordinary stereo, where the sum works well. Rotating one channel by a quarter turn before adding is no better, because it only moves the cancellation to another phase relation. So I keep the sum wherever it passes today's test and move the figure 1e-3 into a named constant, `kSumShare`. A right channel at -0.9 times the left has a share of 0.01 / 1.81, about 0.0055, and still follows the sum, which carries a usable phase there.

The choice is made per bin and per frame, so a partial may switch from one reference to the other as its stereo position moves. That is safe as long as both sides of a comparison use the same reference. The history therefore has to hold sum and difference for every kept frame, and the last output spectrum has to hold both as well. One turn is applied to both channels of a region, and while the relation between the channels is steady, either reference yields the same turn. A switch then causes no jump.

For storage I let the existing vectors grow with two channels: the first `bins` entries hold the sum and the next `bins` the difference. `PeakFrequency` then needs only a different index `k`, and its signature stays as it is. With one channel the vectors keep their present length and `ReferenceIndex` returns the bin itself, so mono takes the same phases as before. `power_` stays at one entry per bin, which is also how the helper finds where the difference begins.

The sum is formed in two places today, once for the analysis and once for the output spectrum, each with its own one-channel and two-channel branch. Adding the difference to both would double that repetition, so a single helper, `FillReference`, serves both. `power` then becomes a plain accumulation over the channels. I write it as `power[k] + re[k] * re[k] + im[k] * im[k]` rather than with `+=`, so that the terms are added in the same order as now and peak picking does not shift because of rounding.

In the first example the new lines find a sum of zero and read the difference, which is twice the left channel. The frequency over the last step comes out at 20 bins, the advance is 2.5 turns, and the grains add up. In the second, both estimates come from a real phase turn and give about 40.3, so the target is about 60.45. For the opposite click, `p` is the power of the difference and `q` is 0, so the bins count as rising. The onset can then be recognised, within the existing limit that this check only runs when `stretch_` is 1.

The cost is modest: two more arrays to fill per stereo spectrum, twice the reference history, and a small comparison per peak and per bin of the transient check. Nothing is allocated per frame, since `power_.assign` reuses storage of the same size. The class description in the header says that the turn comes from the channels' sum. That remains the ordinary case, but the sentence deserves a follow-up.

A test should feed a steady sine and its negative through a two-channel stream with a stretch of 1.25, and check that the level in the middle of the output matches the input's and that the right channel is still the left one negated. A second case should shift such a pair by a ratio like 1.5 and measure the pitch, choosing a frequency between two bins so that the misjudged estimate would show. A third should place a click with opposite signs after silence. An ordinary in-phase stereo case and a mono case belong beside them, to pin that their results stay put.

@@ -18,6 +18,9 @@
 // ...in at least this share of the bins that carry sound (bins above -60 dB of the strongest).
 constexpr double kTransientShare = 0.5;
 constexpr float kSoundFloor = 1e-6f;
+// Phases are read from the channels' sum where it holds more than this share of the channels'
+// power (-30 dB); below it they are in opposite phase and their difference is read instead.
+constexpr double kSumShare = 1e-3;
 // The output's level may exceed the input's at the same place by this factor (12 dB), measured
 // over +-kEnvelopeSeconds, before it is held down: more is sound spread ahead of an onset or
 // into a pause, which a long frame would otherwise smear by up to half its length.
@@ -56,6 +59,47 @@
     return IsPowerOfTwo(frameSize) && frameSize >= 4 && frameSize <= CPitchShifter::kMaxFrame &&
            oversampling >= 1 && oversampling <= frameSize && ratio > 0.0f && std::isfinite(ratio) &&
            sampleRate > 0.0f && std::isfinite(sampleRate);
+}
+
+// Fills the reference for phases and frequencies from the channels' spectra: their sum and,
+// with two channels, their difference behind it. The two never vanish together, so a partial
+// that cancels in the one has a clear phase in the other.
+void FillReference(const std::vector<float>* re, const std::vector<float>* im, int channels,
+                   std::vector<float>& refRe, std::vector<float>& refIm)
+{
+    const size_t bins = re[0].size();
+    if (channels == 1)
+    {
+        std::memcpy(refRe.data(), re[0].data(), bins * sizeof(float));
+        std::memcpy(refIm.data(), im[0].data(), bins * sizeof(float));
+        return;
+    }
+    const float* __restrict r0 = re[0].data();
+    const float* __restrict i0 = im[0].data();
+    const float* __restrict r1 = re[1].data();
+    const float* __restrict i1 = im[1].data();
+    float* __restrict sumRe = refRe.data();
+    float* __restrict sumIm = refIm.data();
+    float* __restrict diffRe = refRe.data() + bins;
+    float* __restrict diffIm = refIm.data() + bins;
+    for (size_t k = 0; k < bins; ++k)
+    {
+        sumRe[k] = r0[k] + r1[k];
+        sumIm[k] = i0[k] + i1[k];
+        diffRe[k] = r0[k] - r1[k];
+        diffIm[k] = i0[k] - i1[k];
+    }
+}
+
+// Where the reference holds the phase to follow at bin k: in the sum, or in the difference
+// when the channels cancel there. power has one entry per bin.
+size_t ReferenceIndex(const std::vector<float>& refRe, const std::vector<float>& refIm,
+                      const std::vector<float>& power, size_t k)
+{
+    const size_t bins = power.size();
+    if (refRe.size() == bins) return k; // one channel is its own reference
+    const double re = refRe[k], im = refIm[k];
+    return re * re + im * im > kSumShare * power[k] ? k : bins + k;
 }
 } // namespace
 
@@ -119,14 +163,17 @@
         for (auto* v : {&re_[c], &im_[c], &synRe_[c], &synIm_[c]})
             v->assign(bins, 0.0f);
     }
-    for (auto* v : {&refRe_, &refIm_, &lastSynRe_, &lastSynIm_, &power_})
-        v->assign(bins, 0.0f);
+    // Reference spectra hold the channels' sum and, with two channels, their difference.
+    const size_t refBins = bins * static_cast<size_t>(channels_);
+    for (auto* v : {&refRe_, &refIm_, &lastSynRe_, &lastSynIm_})
+        v->assign(refBins, 0.0f);
+    power_.assign(bins, 0.0f);
     // Frequencies are measured over about a quarter frame: with small steps the phase turn of
     // one step is small against the wobble that neighbouring partials cause.
     const double anaStep = step_ / stretch_;
     const int depth = std::clamp(static_cast<int>(std::lround(0.25 * n_ / anaStep)), 1, 64) + 1;
-    histRe_.assign(static_cast<size_t>(depth), std::vector<float>(bins));
-    histIm_.assign(static_cast<size_t>(depth), std::vector<float>(bins));
+    histRe_.assign(static_cast<size_t>(depth), std::vector<float>(refBins));
+    histIm_.assign(static_cast<size_t>(depth), std::vector<float>(refBins));
     histStart_.assign(static_cast<size_t>(depth), -1);
     peaks_.reserve(bins);
     regionStart_.reserve(bins + 1);
@@ -309,7 +356,8 @@
 {
     // The phase turn of the bin since an earlier frame, less what the bin's own frequency
     // turns over that span, in bins.
-    const auto k = static_cast<size_t>(bin);
+    // Both frames are read in the channels' sum, or both in their difference.
+    const size_t k = ReferenceIndex(refRe_, refIm_, power_, static_cast<size_t>(bin));
     auto deviation = [&](size_t slot, double expected)
     {
         const auto& hr = histRe_[slot];
@@ -376,30 +424,20 @@
         }
     }
 
-    // The reference for phases and frequencies: the channels' sum.
-    float* __restrict refRe = refRe_.data();
-    float* __restrict refIm = refIm_.data();
-    float* __restrict power = power_.data();
-    if (channels_ == 1)
-    {
-        std::memcpy(refRe, re_[0].data(), bins * sizeof(float));
-        std::memcpy(refIm, im_[0].data(), bins * sizeof(float));
+    // The reference for phases and frequencies, and each bin's power over all channels.
+    FillReference(re_, im_, channels_, refRe_, refIm_);
+    const float* __restrict refRe = refRe_.data();
+    const float* __restrict refIm = refIm_.data();
+    power_.assign(bins, 0.0f);
+    for (int c = 0; c < channels_; ++c)
+    {
+        const float* __restrict re = re_[c].data();
+        const float* __restrict im = im_[c].data();
+        float* __restrict sum = power_.data();
         for (int k = 0; k <= half; ++k)
-            power[k] = refRe[k] * refRe[k] + refIm[k] * refIm[k];
-    }
-    else
-    {
-        const float* __restrict r0 = re_[0].data();
-        const float* __restrict i0 = im_[0].data();
-        const float* __restrict r1 = re_[1].data();
-        const float* __restrict i1 = im_[1].data();
-        for (int k = 0; k <= half; ++k)
-        {
-            refRe[k] = r0[k] + r1[k];
-            refIm[k] = i0[k] + i1[k];
-            power[k] = r0[k] * r0[k] + i0[k] * i0[k] + r1[k] * r1[k] + i1[k] * i1[k];
-        }
-    }
+            sum[k] = sum[k] + re[k] * re[k] + im[k] * im[k];
+    }
+    const float* __restrict power = power_.data();
     float strongest = 0.0f;
     for (int k = 0; k <= half; ++k)
         strongest = std::max(strongest, power[k]);
@@ -422,9 +460,10 @@
             double now = 0, then = 0;
             for (int k = 0; k <= half; ++k)
             {
-                const float p = refRe[k] * refRe[k] + refIm[k] * refIm[k];
-                const float q = hr[static_cast<size_t>(k)] * hr[static_cast<size_t>(k)] +
-                                hi[static_cast<size_t>(k)] * hi[static_cast<size_t>(k)];
+                // An attack in opposite phase shows in the channels' difference only.
+                const size_t r = ReferenceIndex(refRe_, refIm_, power_, static_cast<size_t>(k));
+                const float p = refRe[r] * refRe[r] + refIm[r] * refIm[r];
+                const float q = hr[r] * hr[r] + hi[r] * hi[r];
                 now += p;
                 then += q;
                 if (power[k] <= sound) continue;
@@ -514,21 +553,24 @@
         const long long turn = (static_cast<long long>(move) * centre) % n;
         double rotRe = gain * std::cos(kTwoPi * static_cast<double>(turn) / n);
         double rotIm = gain * std::sin(kTwoPi * static_cast<double>(turn) / n);
-        const double lastPow = static_cast<double>(lastSynRe[to]) * lastSynRe[to] +
-                               static_cast<double>(lastSynIm[to]) * lastSynIm[to];
-        const double refPow =
-            static_cast<double>(refRe[kp]) * refRe[kp] + static_cast<double>(refIm[kp]) * refIm[kp];
-        // A sum near zero (channels in opposite phase) gives no phase to follow.
-        if (!keepPhases && refPow > 1e-3 * power[kp] && lastPow > kContinuityFloor * refPow)
+        // A sum near zero (channels in opposite phase) gives no phase to follow; the channels'
+        // difference does then. The output a frame ago is read in the same one of the two.
+        const size_t ref = ReferenceIndex(refRe_, refIm_, power_, static_cast<size_t>(kp));
+        const size_t last = ref + static_cast<size_t>(to) - static_cast<size_t>(kp);
+        const double curRe = refRe[ref], curIm = refIm[ref];
+        const double prevRe = lastSynRe[last], prevIm = lastSynIm[last];
+        const double lastPow = prevRe * prevRe + prevIm * prevIm;
+        const double refPow = curRe * curRe + curIm * curIm;
+        if (!keepPhases && lastPow > kContinuityFloor * refPow)
         {
             const double advance = std::fmod(ratio_ * stepFreq_[i] * omega, kTwoPi);
             const double ar = std::cos(advance), ai = std::sin(advance);
             // Last output phase times the advance...
-            const double pr = lastSynRe[to] * ar - lastSynIm[to] * ai;
-            const double pi = lastSynRe[to] * ai + lastSynIm[to] * ar;
+            const double pr = prevRe * ar - prevIm * ai;
+            const double pi = prevRe * ai + prevIm * ar;
             // ...times the conjugate of the analysis phase, each scaled to unit length.
-            const double qr = pr * refRe[kp] + pi * refIm[kp];
-            const double qi = pi * refRe[kp] - pr * refIm[kp];
+            const double qr = pr * curRe + pi * curIm;
+            const double qi = pi * curRe - pr * curIm;
             const double scale = gain / std::sqrt(lastPow * refPow);
             rotRe = qr * scale;
             rotIm = qi * scale;
@@ -553,19 +595,9 @@
     }
 
     // What the next frame follows on from: the output's reference spectrum, and this frame's.
-    if (channels_ == 1)
-    {
-        std::memcpy(lastSynRe_.data(), synRe_[0].data(), bins * sizeof(float));
-        std::memcpy(lastSynIm_.data(), synIm_[0].data(), bins * sizeof(float));
-    }
-    else
-        for (size_t k = 0; k < bins; ++k)
-        {
-            lastSynRe_[k] = synRe_[0][k] + synRe_[1][k];
-            lastSynIm_[k] = synIm_[0][k] + synIm_[1][k];
-        }
-    std::memcpy(histRe_[histSlot].data(), refRe, bins * sizeof(float));
-    std::memcpy(histIm_[histSlot].data(), refIm, bins * sizeof(float));
+    FillReference(synRe_, synIm_, channels_, lastSynRe_, lastSynIm_);
+    std::memcpy(histRe_[histSlot].data(), refRe, refRe_.size() * sizeof(float));
+    std::memcpy(histIm_[histSlot].data(), refIm, refIm_.size() * sizeof(float));
     histStart_[histSlot] = start;
 
     // Back to grains, turned back by half a frame, windowed again and overlap-added.
